When the fuzz harness rejects an answer or a seed, it prints one line and aborts. Nothing shows which token streams the entry function was given. An input decoded into token arrays is opaque bytes, so the failing case has to be decoded by hand.

A failure should also print the call's input entries in readable form, and a malformed answer should be listed too. This must be safe with broken links and with texts out of range. When the core itself crashes, setting VELTO_FUZZ_SHOW_INPUT should print each input before the call. Existing messages and verdicts stay the same.

Today `fail` takes one string, prints it after `velto fuzz: ` and aborts. `check` calls it with `null answer`, with `malformed answer: ` plus the fault, or with `expected an expansion, got: ` plus the answer as text. None of these messages says what went into the call. For a text input that is tolerable, because the saved input is itself Rust source. For an input decoded into token arrays it is not, because the bytes mean nothing until somebody replays the decoding in their head.

The cause is that the information is dropped on the way down. `call` has the entry and both streams, but it hands `check` only the item and, for the attribute, the arguments, and `check` gives `fail` a string alone. I therefore group what describes one call in a small struct, `Case`: the entry, the two streams, and the two lexed sources when the input was text. `call`, `check` and `fail` all take it, so every failure has the same material to print.

I considered building a description string up front and passing that along. It would be simpler at the failure site, but it would format every input of a long run and then discard the result. `Case` holds two stream structs and two pointers, so an ordinary run pays almost nothing, and formatting happens only when something is printed.

I also considered reusing `test::answer_text` for the inputs. It is meant for answers, and I would have to check whether it tolerates a text range that lies outside the text. The array form produces such ranges deliberately, and a malformed answer can contain them as well. A report that crashes while describing a crash is worse than no report, so I write a separate formatter that checks each range before it reads.

The listing has two views of a stream. The first is one line that reads roughly like source, with delimiters written as themselves and no space after a joint character. The second has one line per entry, with its index, kind, spans, tree and link. The first view tells me what the item is meant to be. The second shows the details that make an array input odd, such as a repeated tree or a link that points somewhere else.

Take an item that is one empty brace group, whose open entry has span 1, opening span 2, closing span 3 and tree 0. If its answer is malformed, the present code prints only the `malformed answer: ` line. With the new code the one-line view is `{ }`, and the open entry reads `0: open { flag=1 span=1 open=2 close=3 tree=0 match=1`. The close entry reads the same way, with `close }`, `tree=none` and `match=0`.

Now take a single identifier entry with text offset 65535 and length 4, in a stream whose text is much shorter, with span 1 and tree 0. The present code again says nothing about it when a check fails. The new listing gives ``0: ident text=65535+4 `<outside the text>` span=1 tree=0``. The range test compares the offset with `text_len` first and then the length with what remains, so the sum is never formed and cannot wrap.

Links need the same care. For a group entry I follow `match` only after comparing it with the stream's length, and I add `(not mutual)` when the partner does not point back. Indentation does not use links at all. It counts open and close entries as they come, never goes below zero, and stops growing at 20 levels. Without that cap, a long run of open entries would make the output grow with the square of its length.

Texts can contain any byte, and `ch` can hold values that are not characters. Printable ASCII is shown as it is, and everything else becomes a `\x` escape, so the report does not send control bytes to a terminal. A backslash in a text stays as written, which is slightly ambiguous, but the offset and length printed beside the text settle most doubts.

For inputs that came from text, span numbers are less useful than positions, and `test::Source::describe` already turns a span into a line and column. I use it only when the span is inside that source's table. The answer is listed with plain numbers, because the arguments and the item each have their own source and an output span does not say which table it refers to.

A report printed by `fail` does not help when the core traps or a sanitizer stops the process during the entry call, since control never comes back. For that case I add the environment variable `VELTO_FUZZ_SHOW_INPUT`, read once in the same way as `VELTO_FUZZ_EXPECT_EXPANSION`. When it is set, the input is printed before the call. `fail` then leaves the input out, so a replay shows it once.

This affects the order in `run_text`. The check that a seed lexes comes before the `Flat` objects are built, so at that point there are no streams to report. I build them and the `Case` first. That is safe, because the harness already flattens sources the lexer refused when no expansion is expected. The report can then show the entries before the fault, together with the lexer's error. The counter is still incremented after the check, so the tally keeps its meaning.

Verdicts should not move. `check` still passes the arguments to `test::answer_fault` only for `Entry::VeltoCustom`, the conditions for failing are the same, and the first line of each message keeps its text. The new output follows that line. Signatures change only inside the anonymous namespace, and the targets call just `velto::fuzz::run`, so they compile as they do now.

A test should pin down the formatter's bounds first: an entry whose text starts past the end, one that starts inside and runs over, a group whose `match` is beyond the stream, and a close with no open before it. Running each of those with `VELTO_FUZZ_SHOW_INPUT` set and the address sanitizer on would exercise them without needing a fault in the core. A seed that does not lex, run with `VELTO_FUZZ_EXPECT_EXPANSION` set, should print its message followed by the listing and the lexer's error.

@@ -1,5 +1,6 @@
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,6 +75,12 @@
 constexpr const char* kLiterals[] = {"1", "\"C\"", "'x'", "1u8", "0x10", "b\"x\"", "1.0", "r#\"s\"#", "\"\"", "-1"};
 constexpr char kPuncts[] = "=<>!~+-*/%^&|@.,;:#$?'";
 
+// How a report names entries: kinds by their code, delimiters by the low bits of the flag.
+constexpr const char* kKinds[] = {"ident", "punct", "literal", "open", "close", "reuse", "string"};
+constexpr const char* kOpens[] = {"(", "{", "[", "«"};
+constexpr const char* kCloses[] = {")", "}", "]", "»"};
+constexpr size_t kMaxIndent = 20; // levels; deeper groups are listed at this one
+
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -237,21 +244,146 @@
   return expect;
 }
 
-[[noreturn]] void fail(const std::string& what) {
+// Set to replay an input that crashes the core itself: every input is printed before its call,
+// since no failure report follows such a crash.
+bool show_input() {
+  static const bool show = std::getenv("VELTO_FUZZ_SHOW_INPUT") != nullptr;
+  return show;
+}
+
+// One call of an entry function, as the reports describe it. The sources are null when the
+// streams were decoded from bytes.
+struct Case {
+  Entry entry;
+  velto_stream args, item;
+  const test::Source* args_source;
+  const test::Source* item_source;
+};
+
+const char* entry_name(Entry entry) {
+  switch (entry) {
+    case Entry::DeriveVelto: return "velto_derive_velto";
+    case Entry::DeriveVeltoCustom: return "velto_derive_velto_custom";
+    case Entry::VeltoCustom: return "velto_velto_custom";
+  }
+  return "unknown entry";
+}
+
+// Printable ASCII as it is, any other value as \xNN.
+void append_shown(std::string& r, uint32_t ch) {
+  if (ch >= 0x20 && ch < 0x7f) {
+    r += static_cast<char>(ch);
+    return;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(ch));
+  r += hex;
+}
+
+// The entry's text; its range may lie anywhere, so it is checked before it is read.
+std::string shown_text(const velto_stream& s, const velto_token& t) {
+  if (t.text > s.text_len || t.len > s.text_len - t.text) return "<outside the text>";
+  std::string r;
+  for (char c : std::string_view(s.text + t.text, t.len)) append_shown(r, static_cast<unsigned char>(c));
+  return r;
+}
+
+// A position in the source when there is one, otherwise the span's number.
+std::string shown_span(uint32_t span, const test::Source* source) {
+  if (source && span < source->spans().size()) return source->describe(span);
+  return std::to_string(span);
+}
+
+// The stream roughly as source: one space between entries, none after a joint character. Each
+// entry is read on its own, so broken links do not matter.
+std::string one_line(const velto_stream& s) {
+  std::string r;
+  bool glue = true;
+  for (size_t i = 0; i < s.len; ++i) {
+    const velto_token& t = s.tokens[i];
+    if (!glue) r += ' ';
+    glue = t.code == VELTO_PUNCT && t.flag != 0;
+    switch (t.code) {
+      case VELTO_IDENT:
+      case VELTO_LITERAL: r += shown_text(s, t); break;
+      case VELTO_STRING: r += '"' + shown_text(s, t) + '"'; break;
+      case VELTO_PUNCT: append_shown(r, t.ch); break;
+      case VELTO_OPEN: r += kOpens[t.flag & 3]; break;
+      case VELTO_CLOSE: r += kCloses[t.flag & 3]; break;
+      case VELTO_REUSE: r += '#' + std::to_string(t.tree); break;
+      default: r += "<unknown>"; break;
+    }
+  }
+  return r;
+}
+
+// One entry with its fields: those its kind uses, and any other that is set.
+std::string entry_line(const velto_stream& s, size_t i, const test::Source* source) {
+  const velto_token& t = s.tokens[i];
+  bool group = t.code == VELTO_OPEN || t.code == VELTO_CLOSE;
+  bool has_text = t.code == VELTO_IDENT || t.code == VELTO_LITERAL || t.code == VELTO_STRING;
+  bool odd_spans = (t.span_open | t.span_close) != 0 && (t.span_open != t.span || t.span_close != t.span);
+  std::string r = std::to_string(i) + ": ";
+  r += t.code < std::size(kKinds) ? std::string(kKinds[t.code]) : "kind " + std::to_string(t.code);
+  if (group) {
+    r += ' ';
+    r += t.code == VELTO_OPEN ? kOpens[t.flag & 3] : kCloses[t.flag & 3];
+  }
+  if (t.code == VELTO_PUNCT || t.ch != 0) {
+    r += " ch=";
+    append_shown(r, t.ch);
+  }
+  if (t.flag != 0) r += " flag=" + std::to_string(t.flag);
+  if (has_text || t.text != 0 || t.len != 0)
+    r += " text=" + std::to_string(t.text) + "+" + std::to_string(t.len) + " `" + shown_text(s, t) + "`";
+  r += " span=" + shown_span(t.span, source);
+  if (group || odd_spans)
+    r += " open=" + shown_span(t.span_open, source) + " close=" + shown_span(t.span_close, source);
+  r += " tree=" + (t.tree == kNoTree ? std::string("none") : std::to_string(t.tree));
+  if (group || t.match != 0) r += " match=" + std::to_string(t.match);
+  if (group && (t.match >= s.len || s.tokens[t.match].match != i)) r += " (not mutual)";
+  return r;
+}
+
+void print_stream(const char* what, const velto_stream& s, const test::Source* source) {
+  std::fprintf(stderr, "  %s, %zu entries: %s\n", what, s.len, one_line(s).c_str());
+  if (source && !source->ok()) std::fprintf(stderr, "  the lexer stopped early: %s\n", source->error().c_str());
+  size_t depth = 0; // counted from the entries alone: groups may interleave
+  for (size_t i = 0; i < s.len; ++i) {
+    uint8_t code = s.tokens[i].code;
+    if (code == VELTO_CLOSE && depth > 0) --depth;
+    int indent = static_cast<int>(2 * std::min(depth, kMaxIndent));
+    std::fprintf(stderr, "    %*s%s\n", indent, "", entry_line(s, i, source).c_str());
+    if (code == VELTO_OPEN) ++depth;
+  }
+}
+
+void print_input(const Case& c) {
+  std::fprintf(stderr, "velto fuzz: input of %s, %s\n", entry_name(c.entry),
+               c.item_source ? "lexed from text" : "decoded as token arrays");
+  if (c.entry == Entry::VeltoCustom) print_stream("arguments", c.args, c.args_source);
+  print_stream("item", c.item, c.item_source);
+}
+
+// Reports what went wrong, the input unless it is printed already, and the answer if given.
+[[noreturn]] void fail(const std::string& what, const Case& c, const velto_stream* answer = nullptr) {
   std::fprintf(stderr, "velto fuzz: %s\n", what.c_str());
+  if (!show_input()) print_input(c);
+  // Its spans may come from either source's table, so they stay numbers.
+  if (answer) print_stream("answer", *answer, nullptr);
   std::abort();
 }
 
-void check(velto_output* out, const velto_stream& item, const velto_stream* args) {
-  if (!out) fail("null answer");
+void check(velto_output* out, const Case& c) {
+  if (!out) fail("null answer", c);
   velto_stream got = velto_output_view(out);
-  std::string fault = test::answer_fault(got, item, args);
-  if (!fault.empty()) fail("malformed answer: " + fault);
+  std::string fault = test::answer_fault(got, c.item, c.entry == Entry::VeltoCustom ? &c.args : nullptr);
+  if (!fault.empty()) fail("malformed answer: " + fault, c, &got);
   if (expect_expansion()) {
     for (size_t i = 0; i < got.len; ++i) {
       const velto_token& t = got.tokens[i];
       if (t.code == VELTO_IDENT && std::string_view(got.text + t.text, t.len) == "compile_error")
-        fail("expected an expansion, got: " + test::answer_text(got));
+        fail("expected an expansion, got: " + test::answer_text(got), c);
     }
   }
   velto_output_free(out);
@@ -274,14 +406,14 @@
                t.text_calls + t.array_calls, t.text_calls, t.array_calls);
 }
 
-void call(Entry entry, const velto_stream& args, const velto_stream& item) {
+void call(const Case& c) {
   velto_output* out = nullptr;
-  switch (entry) {
-    case Entry::DeriveVelto: out = velto_derive_velto(&item); break;
-    case Entry::DeriveVeltoCustom: out = velto_derive_velto_custom(&item); break;
-    case Entry::VeltoCustom: out = velto_velto_custom(&args, &item); break;
-  }
-  check(out, item, entry == Entry::VeltoCustom ? &args : nullptr);
+  switch (c.entry) {
+    case Entry::DeriveVelto: out = velto_derive_velto(&c.item); break;
+    case Entry::DeriveVeltoCustom: out = velto_derive_velto_custom(&c.item); break;
+    case Entry::VeltoCustom: out = velto_velto_custom(&c.args, &c.item); break;
+  }
+  check(out, c);
 }
 
 // The text with every byte that starts no UTF-8 sequence replaced by a space, so that the lexer,
@@ -313,12 +445,14 @@
     }
   }
   test::Source args(valid_utf8(args_text)), item(valid_utf8(item_text));
+  test::Flat flat_args(args, kArgsTrees), flat_item(item, 0);
+  Case c{entry, flat_args.view(), flat_item.view(), &args, &item};
+  if (show_input()) print_input(c);
   // Text the lexer refuses still gives the tokens before the fault, groups closed: most mutations
   // of a seed break it somewhere, and the prefix is input like any other.
-  if (expect_expansion() && (!args.ok() || !item.ok())) fail("seed does not lex: " + args.error() + item.error());
-  test::Flat flat_args(args, kArgsTrees), flat_item(item, 0);
+  if (expect_expansion() && (!args.ok() || !item.ok())) fail("seed does not lex: " + args.error() + item.error(), c);
   ++tally().text_calls;
-  call(entry, flat_args.view(), flat_item.view());
+  call(c);
 }
 
 void run_arrays(Entry entry, const uint8_t* data, size_t size) {
@@ -333,8 +467,10 @@
   Builder& args = two && entry == Entry::VeltoCustom ? first : none;
   velto_stream a{args.tokens.data(), args.tokens.size(), pool.text.data(), pool.text.size()};
   velto_stream i{item.tokens.data(), item.tokens.size(), pool.text.data(), pool.text.size()};
+  Case c{entry, a, i, nullptr, nullptr};
+  if (show_input()) print_input(c);
   ++tally().array_calls;
-  call(entry, a, i);
+  call(c);
 }
 
 } // namespace
